Some failures in the winner window tests bring down the whole test program instead of failing one test. This happens when the list of winners is empty, when Enter opens no winner window, when the stored award cannot be loaded, and when the window has no `takeBack` action. The test then uses a null pointer, so the remaining tests do not run and the cause is hard to find. In these four cases only the affected test should fail, with a message saying what was missing. For an unreadable award, that message should include the database's reason.

The helpers and tests here assume that each lookup succeeds. `Open` passes `winners.topLevelItem(0)` straight to `setCurrentItem` and later dereferences what `OnlyWinnerWindow` returns. `Row` hands back whatever `GetPrizeWinner` gives, and its callers use the arrow operator on it at once. The take-back tests call `trigger()` directly on the result of `findChild`. Each of these can be null when the program under test regresses, which is exactly when a test ought to explain itself.

Take an empty list of winners. `topLevelItem(0)` is null, so no row becomes current, and Enter has nothing to open. `OnlyWinnerWindow` does record that it found 0 windows where 1 was expected, but it only uses an `EXPECT` and then returns null. `Activate(*window)` goes on with a reference made from that null pointer, which most likely ends the process. The recorded failure is about windows, although the actual cause is the empty list, and every test that was still due to run is lost.

The usual remedy is an `ASSERT` macro, but it does not fit here. A fatal assertion returns from the enclosing function without a value, while `Open` returns a reference and `Row` returns a pointer. I could turn them into void functions with output parameters, but then every test would need extra checks after the call. Returning null from `Open` would only move the same question into the tests. Throwing `std::runtime_error` keeps both signatures and all their call sites as they are. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and continues with teardown and the next test.

In `Open` I check twice, because the two failures have different causes. After setting the focus, I look at the first item and throw if there is none, saying that the list is empty. After Enter, I throw if no window came up. The existing comparison in `OnlyWinnerWindow` stays in force, so the case of two windows is still recorded as a wrong count. I keep the focus call ahead of the lookup so that the order of operations in a passing run is the same as now.

`Row` has more to tell, because the database keeps the reason for its last empty answer. A `LastErrorNumber` of 0 means that no error stood behind it, so I describe that case as an award that is not stored. Any other number goes into the message together with `LastErrorDescription`. Suppose `Winner` is 7 and the row is gone: today `Row()->Notes()` goes through a null pointer, whereas the new message reads "award 7 cannot be read back: it is not stored". With error 3260 it reads "award 7 cannot be read back: error 3260, " followed by the database's own words.

The take-back action is looked up by name in three calls across two tests, so one small static helper, `TakeBack`, can hold both the check and the trigger. It names the missing action in its message. If someone renames the action, both tests then say so plainly. The expected confirmations, their answers and the checks on the winners that follow stay as they are, and the action is still triggered through the same `QAction`.

An exception also unwinds the local objects of a test, such as a `BoxAnswer` or a `DialogVisitor`. Their destructors may record one more failure if no box or dialog came up, which is harmless beside the main message. The teardown of the shared fixture already discards unsaved changes when a test has failed, and an exception that GoogleTest reports counts as such a failure. So a window with typed notes should not block the run. None of the new throws happens inside a Qt slot or a timer callback, because the helpers are called from the test bodies.

No new test case is needed, since the guards concern broken states that the program does not normally produce. What must hold is that the existing cases pass with the same checks: the first winner is present, Enter opens its window, the award loads and the action exists. To see a new message, one could temporarily misspell the action name in `TakeBack` and confirm that just the two tests using it fail. The only new dependency is the standard header `<stdexcept>`.

@@ -3,6 +3,8 @@
 #include "prizes/PrizeAwards.h"
 
 #include <QAction>
+
+#include <stdexcept>
 
 namespace
 {
@@ -22,15 +24,21 @@
         OpenPrizes();
         Select(Prize);
     }
-    /// From the list of winners beside the script, by Enter.
+    /// From the list of winners beside the script, by Enter. Throws, which fails this test alone, when there is no
+    /// winner to open or no window comes up.
     WinnerWindow& Open()
     {
         WinnersView& winners = Presenter().Winners();
         winners.setFocus();
-        winners.setCurrentItem(winners.topLevelItem(0));
+        auto* first = winners.topLevelItem(0);
+        if (!first)
+            throw std::runtime_error("the list of winners is empty, so there is no winner to open");
+        winners.setCurrentItem(first);
         QTest::keyClick(&winners, Qt::Key_Return);
         // Enter on the first winner row must open exactly one winner window.
         WinnerWindow* window = OnlyWinnerWindow();
+        if (!window)
+            throw std::runtime_error("Enter on the first winner opened no winner window");
         Activate(*window);
         return *window;
     }
@@ -40,8 +48,29 @@
         Activate(window);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     }
-    // Reloads on each call, so checks see what is stored and not what the window holds.
-    cPrizeWinnerPtr Row() { return Station.Database().GetPrizeWinner(Winner); }
+    /// By the window's action. Throws when the window has none.
+    static void TakeBack(WinnerWindow& window)
+    {
+        auto* action = window.findChild<QAction*>(QStringLiteral("takeBack"));
+        if (!action)
+            throw std::runtime_error("the winner window has no action \"takeBack\"");
+        action->trigger();
+    }
+    // Reloads on each call, so checks see what is stored and not what the window holds. Never null: throws with the
+    // database's reason when there is no row to give.
+    cPrizeWinnerPtr Row()
+    {
+        cTolvaDatabase& database = Station.Database();
+        const cPrizeWinnerPtr row = database.GetPrizeWinner(Winner);
+        if (!row) {
+            QString why = QStringLiteral("it is not stored");
+            if (database.LastErrorNumber() != 0)
+                why = QStringLiteral("error %1, ").arg(database.LastErrorNumber()) + database.LastErrorDescription();
+            const QString words = QStringLiteral("award %1 cannot be read back: ").arg(Winner) + why;
+            throw std::runtime_error(words.toStdString());
+        }
+        return row;
+    }
 
     qint32 Ann = 0;
     qint32 Ben = 0;
@@ -106,10 +135,10 @@
     // Answering No leaves the award; Yes removes it, gives the unit back and closes the window by
     // itself.
     Ui.ExpectConfirmation(question, MessageBoxAnswer::No);
-    window.findChild<QAction*>(QStringLiteral("takeBack"))->trigger();
+    TakeBack(window);
     EXPECT_EQ(WinnersOf(Prize).size(), 1);
     Ui.ExpectConfirmation(question, MessageBoxAnswer::Yes);
-    window.findChild<QAction*>(QStringLiteral("takeBack"))->trigger();
+    TakeBack(window);
     EXPECT_TRUE(WinnersOf(Prize).isEmpty());
     EXPECT_EQ(Stored(Prize)->NumberWinners(), 0);
     EXPECT_TRUE(WaitUntil([this] { return Prizes().WinnerWindows().isEmpty(); }));
@@ -125,7 +154,7 @@
     WinnerWindow& window = Open();
     Ui.ExpectWarning(QStringLiteral("Another user made this award. Taking it back needs the right to manage prizes; "
                                     "Technician can do it too."));
-    window.findChild<QAction*>(QStringLiteral("takeBack"))->trigger();
+    TakeBack(window);
     EXPECT_EQ(WinnersOf(Prize).size(), 1);
     window.close();
 }
